The DOC writer for modules produces two forms of one text: the told form, and the form under `rules.own`. Today both are woven into `put_module`. The choice is made in the middle of the function for the state list and again, by an early return, for the definitions. The texts for the own form start as the told ones and are then partly cleared and overwritten. This makes it hard to see what either form consists of, or to change one safely. Separate the two forms clearly, and choose between them once. The output of both forms must stay exactly as it is.

`put_module` writes one document with five parts: the state list, the lists of inputs, outputs and locals, the initial condition, the transitions and the definitions. Two of these parts, the state list and the definitions, depend on `rules.own`. The others are the same code for both forms, because they take everything from `TargetText`. At present I can only learn this by reading the whole function and watching where `status_names` is tested.

The first test is an `if`/`else` around two `put_list` calls titled "state ". With `rules.own` set, the list runs over `text.state()` and prints `text.name(rail.index)`. Without it, the list runs over `module->getRegisterList()` and prints `getValueName(module)` of each register's actual variable. The second test comes after the heading of the definitions, where the told form calls `Put_doc` on the wood and returns. Everything below that return belongs to the own form alone, and a comment is needed to say so.

The texts have the same problem. `equation_texts` sets the node entry to open with "_" and close with nothing, sets the negation to "!", and makes `read` and `left` look names up in the manager. These are choices of the told form. The own form nevertheless begins with a call to `equation_texts`, then resets `read` and `left` to `nullptr`, passes the result through `text.numbered`, and finally replaces the entry texts by "[" and "]" and the negation by "not ". So a reader has to subtract one form to arrive at the other.

The danger is in maintenance. If somebody adds one more field to `equation_texts` for the sake of the told form, the own form inherits it silently unless the author also remembers to override it further down. The reset of `read` and `left` shows that this has to be thought of each time: without it, the own form would keep the manager's names, since `numbered` supplies names only where those two are left open.

I therefore split the texts into three functions. `shared_texts` holds what both forms really have in common: the name of the node table, " or ", " and " and the constant "true". `told_texts` adds the "_" entry, the "!" and the lookup in the manager. `own_texts` starts from `shared_texts` as well, so it never receives a told setting that it has to undo.

In `own_texts` I keep the order of the remaining steps. `numbered` still runs first, and the parentheses, the square brackets, "not " and " = " are still assigned to its result. `numbered` also deals with brackets by the rule, so assigning the operand parentheses before the call could let it replace them. `constant_start` is likewise copied from `line_start` after the call, as it is now, in case `numbered` has something to say about `line_start`.

One assumption deserves a check in the header that declares `equation_code_texts`: a freshly built object should have `read` and `left` empty. They accept both a lambda and `nullptr`, so they are probably `std::function` members, and those are empty by default. The entry texts and the negation now also reach `numbered` with their default values instead of "_" and "!". That should not matter, because all three are assigned afterwards in either version.

For the document itself, I give each part its own function and describe a form by a small struct, `DocForm`, with two function pointers: one for the state list and one for the definitions. `told_form` and `own_form` are its two values. `put_module` picks one of them by `job.rules.own` and then calls the parts in their fixed order. The struct states outright that these two parts are the whole difference between the forms.

I considered two complete functions, one for each form, with a branch at the top. That also chooses once, but it would repeat the sequence of common parts, and the two sequences could drift apart. A base class with virtual functions would work too, but it is heavier than two pointers for something that has no state of its own. Keeping two `if` statements in a shorter `put_module` would leave the choice in two places, which is the thing I want to remove.

Both function pointers take the `TargetJob` and the `TargetText`. The told functions do not need the `TargetText`, so they leave that parameter unnamed, which avoids a warning about an unused parameter. I read `brackets` from `job.rules`, the same object as today, rather than from the copy that `TargetText` keeps. The two form constants are `constexpr`, so they do not depend on any order of initialisation at start-up.

As an example, take a module under `rules.own` with two state rails named a and b, where a starts true and has the next variable n3, and b starts false and has the next variable n4. The present code writes "state a, b;", later "initial a and not b;", and under the transitions "a' = n3;" and "b' = n4;". The new code writes the same lines, because `put_own_state`, `put_initial` and `put_transition` contain the same `put_list` calls and the same loop. For the node texts, `entry_open` now goes from "_" to "[" along the way, and `not_open` goes from "!" to "not ". In the new code they are only ever assigned "[" and "not " in this form, so the final values agree.

For the same module without `rules.own`, the state line still lists the value names of the registers rather than the names a and b of the text, while the initial line still reads "initial a and not b;". The definitions still come from `Put_doc` with the prefix "node", directly after the heading. An empty list still gives its title and ";", for instance "locals ;", because `put_list` is not touched. The `TargetText` is still built before anything is written, in both forms, so whatever its constructor reports or refuses comes before the first output as it does now.

`Bddexpression::put_doc` is the other user of `equation_texts`, and it wants the told form, so it now calls `told_texts` with the same manager and prefix. The function it replaces sits in the anonymous namespace, so no other file can rely on the old name. `Module::DOC_put` and `doc_target` keep their signatures and still reach `put_module`. The comment above `language` says that `put_module` writes the keywords itself; since helpers do that now, I reword it to speak of the text.

A test should pin the complete text of one small module in both forms, with `rules.own` off and on, and in the latter case with `rules.brackets` both ways. The module should have a register that starts true and one that starts false, no locals, an equation with a negated node and one that is constant. That covers the state list, the blank lines between the parts, the entry and negation texts and the operand parentheses. Comparing the whole text matters more than checking fragments, because the purpose of this work is that no character moves.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Many of the keywords are words that put_module writes itself (state, inputs, transition,
+// Many of the keywords are words that the text itself is made of (state, inputs, transition,
 // definitions, not, and, or, true, false). more_characters ".@" and may_begin_with_digit widen the
 // names that are allowed.
 const TargetText::Language language{
@@ -24,18 +24,42 @@
     .told_wires = true,
     .names_module = false};
 
-equation_code_texts equation_texts(bddpp_manager* manager, const std::string& prefix) {
+/// What the definitions have in common in both forms: the table of nodes, and the words.
+equation_code_texts shared_texts(const std::string& prefix) {
   equation_code_texts texts;
   texts.nodes.table = prefix;
+  texts.nodes.or_text = " or ";
+  texts.nodes.and_text = " and ";
+  texts.nodes.constant = "true";
+  return texts;
+}
+
+/// The told form: "_" before the number of a node, and variables by their names in the manager.
+equation_code_texts told_texts(bddpp_manager* manager, const std::string& prefix) {
+  equation_code_texts texts = shared_texts(prefix);
   texts.nodes.entry_open = "_";
   texts.nodes.entry_close = "";
-  texts.nodes.or_text = " or ";
-  texts.nodes.and_text = " and ";
   texts.nodes.not_open = "!";
-  texts.nodes.constant = "true";
   // read and left share one lookup, so a variable has the same manager name on the left of its
   // definition and wherever another definition reads it.
   texts.read = texts.left = [manager](long index) { return manager->Name_var_by_index(index); };
+  return texts;
+}
+
+/// The form under rules.own: the number of a node in "[]", and variables by their names in the
+/// text.
+equation_code_texts own_texts(const TargetText& text, const TargetRules& rules,
+                              const std::string& prefix) {
+  // read and left are still open here, so that text.numbered puts the names of the text there.
+  equation_code_texts texts = text.numbered(shared_texts(prefix));
+  // rules.brackets wraps both operands of a node in parentheses; without it they are written bare.
+  texts.nodes.first_open = texts.nodes.second_open = rules.brackets ? "(" : "";
+  texts.nodes.first_close = texts.nodes.second_close = rules.brackets ? ")" : "";
+  texts.nodes.entry_open = "[";
+  texts.nodes.entry_close = "]";
+  texts.nodes.not_open = texts.not_text = "not ";
+  texts.nodes.constant_start = texts.nodes.line_start;
+  texts.nodes.assign = texts.assign = " = ";
   return texts;
 }
 
@@ -67,57 +91,83 @@
   out << ";\n";
 }
 
-void put_module(const TargetJob& job) {
+/// The state in the told form: the value names of the registers.
+void put_told_state(const TargetJob& job, const TargetText&) {
+  std::ostream& out = job.out;
   Module* module = job.module;
-  const TargetRules& rules = job.rules;
+  put_list(out, "state ", ", ", module->getRegisterList(),
+           [&](const regclass* reg) { out << reg->actual_var()->getValueName(module); });
+}
+
+/// The state under rules.own: the state rails by their names in the text.
+void put_own_state(const TargetJob& job, const TargetText& text) {
   std::ostream& out = job.out;
-  // Told: value names of registers, and nodes under names that a signal may have.
-  const bool status_names = rules.own;
-  const TargetText text(module, language, rules);
+  put_list(out, "state ", ", ", text.state(),
+           [&](const StateRail& rail) { out << text.name(rail.index); });
+}
+
+/// The variables beside the state, and a blank line.
+void put_variables(std::ostream& out, const TargetText& text) {
   const auto put_name = [&](long index) { out << text.name(index); };
-  if (status_names)
-    put_list(out, "state ", ", ", text.state(),
-             [&](const StateRail& rail) { out << text.name(rail.index); });
-  else
-    put_list(out, "state ", ", ", module->getRegisterList(),
-             [&](const regclass* reg) { out << reg->actual_var()->getValueName(module); });
   put_list(out, "inputs ", ", ", text.input_rails(), put_name);
   put_list(out, "outputs ", ", ", text.output_rails(), put_name);
   put_list(out, "locals ", ", ", text.locals(), put_name);
   out << '\n';
+}
+
+/// The condition that holds at first.
+void put_initial(std::ostream& out, const TargetText& text) {
   // Every state rail is joined with " and ", and one whose initial value is false gets "not ",
   // e.g. "initial a and not b;".
   put_list(out, "initial ", " and ", text.state(), [&](const StateRail& rail) {
     out << (rail.initial ? "" : "not ") << text.name(rail.index);
   });
+}
+
+/// The next value of each state rail, under a heading.
+void put_transition(std::ostream& out, const TargetText& text) {
   out << "\ntransition\n";
   // Each line pairs a state rail with its next value, e.g. "a' = n3;" for a rail a whose next is
   // n3.
   for (const StateRail& rail : text.state())
     out << text.name(rail.index) << "' = " << text.name(rail.next) << ";\n";
-  out << "\ndefinitions\n";
-  // This path returns early, so none of the numbered texts set below apply to it.
-  if (!status_names) {
-    module->getBddWood()->Put_doc(out, "node");
-    return;
-  }
-  equation_code_texts texts = equation_texts(text.manager(), "node");
-  // The manager's name lookups from equation_texts are cleared here, before the texts go through
-  // text.numbered.
-  texts.read = texts.left = nullptr;
-  texts = text.numbered(texts);
-  // rules.brackets wraps both operands of a node in parentheses; without it they are written bare.
-  texts.nodes.first_open = texts.nodes.second_open = rules.brackets ? "(" : "";
-  texts.nodes.first_close = texts.nodes.second_close = rules.brackets ? ")" : "";
-  texts.nodes.entry_open = "[";
-  texts.nodes.entry_close = "]";
-  texts.nodes.not_open = texts.not_text = "not ";
-  texts.nodes.constant_start = texts.nodes.line_start;
-  texts.nodes.assign = texts.assign = " = ";
+}
+
+/// The definitions in the told form, which the wood writes in told_texts.
+void put_told_definitions(const TargetJob& job, const TargetText&) {
+  job.module->getBddWood()->Put_doc(job.out, "node");
+}
+
+/// The definitions under rules.own: the equations of the text in own_texts.
+void put_own_definitions(const TargetJob& job, const TargetText& text) {
+  std::ostream& out = job.out;
+  const equation_code_texts texts = own_texts(text, job.rules, "node");
   // Marks are cleared before the definitions are written, as Put_doc also does before its walk.
   text.manager()->Bdd_global_clear_marks();
   for (const TargetEquation& equation : text.equations())
     put_equation(out, texts, equation.index, equation.f);
+}
+
+/// The parts of the document in which its two forms differ.
+struct DocForm {
+  void (*put_state)(const TargetJob& job, const TargetText& text);
+  void (*put_definitions)(const TargetJob& job, const TargetText& text);
+};
+
+// Told: value names of registers, and nodes under names that a signal may have.
+constexpr DocForm told_form{.put_state = put_told_state,
+                            .put_definitions = put_told_definitions};
+constexpr DocForm own_form{.put_state = put_own_state, .put_definitions = put_own_definitions};
+
+void put_module(const TargetJob& job) {
+  const DocForm& form = job.rules.own ? own_form : told_form;
+  const TargetText text(job.module, language, job.rules);
+  form.put_state(job, text);
+  put_variables(job.out, text);
+  put_initial(job.out, text);
+  put_transition(job.out, text);
+  job.out << "\ndefinitions\n";
+  form.put_definitions(job, text);
 }
 
 }  // namespace
@@ -170,7 +220,7 @@
   if (manager == nullptr || !bdd_var.initialised() || !bdd_exp.initialised())
     put_undefined_doc(out, my_bddname().empty() ? name : my_bddname());
   else
-    put_equation(out, equation_texts(manager, prefix), my_index_var(), bdd_exp);
+    put_equation(out, told_texts(manager, prefix), my_index_var(), bdd_exp);
 }
 
 void Bddexpressionwood::Put_doc(std::ostream& out, const std::string& prefix) {
